The address book tests say nothing about what Clone, the Rename command, a New Folder that succeeds, or Refresh do to the profiles folder and the tree. A regression there could lose or mix up a user's session profiles without any case failing. Please cover them on the real display. A clone should be a further profile file with the text of the profile it came from. Rename should move the file and keep its text. A new folder should appear beside the selected profile. Refresh should show files that came or went behind the tree's back.

The comment at the top of this file states what the tests cover: the tree, the tool bar's states per selection, what the dialog gives back, New with the editor saved or cancelled, the keys, and an item whose file has gone. Clone, Rename, New Folder and Refresh are missing from that list, although they are commands of the same dialog. They matter because Clone, Rename and New Folder change the user's profiles on disk, and Refresh decides whether the tree tells the truth about that disk.

The fixture has a weakness that would make a Clone case nearly worthless. `Write` takes only a relative path and always puts `kProfile` into the file, so every profile it creates holds `Address="gw"`. If Clone copied `Work/Lab.qvn` while `Work/Office` was selected, the text of the copy would be identical either way, and a comparison of contents would pass. The source of a clone has to be distinguishable first.

I therefore give `Write` a second parameter for the text, with `kProfile` as its default, and I add `kOfficeProfile`, which differs in its address. `Write("Work/Office.qvn")` still produces the `gw` text, so calls with one argument mean what they mean today. `Write("Work/Office.qvn", kOfficeProfile)` produces `Address="office"`. With that file in place, a clone taken from the wrong profile reads `gw` and fails the comparison. I prefer the parameter to giving every file in `SetUp` its own text, because just one case needs the distinction.

The next question is how to find what a command has created. I do not want to assert the name that Clone or New Folder picks, because the header only promises that the name is made unique in the folder. A hard-coded name would tie these cases to wording that is not their subject. `AddedToWork` instead walks the `Work` folder, skips `Office.qvn` and `Lab.qvn`, and gives the path of the single remaining entry. It gives an empty string when there is no such entry, and also when there are several, so a command that creates two files is caught as well.

The empty result needs no separate handling in the checks. For the clone, the extension of an empty path is empty and not `.qvn`, and `ReadWholeFile` is documented to return an empty text for a file it cannot read. For the folder, `fs::is_directory` is false for an empty path. In each case the expectation fails with a plain message and the driver carries on to the point where it closes the dialog.

A newly created item may be left in rename mode, as a saved new profile is. I have not confirmed this for Clone and New Folder, so the cases must hold either way. `CancelLabelEdit` lets the event loop run, calls `EndEditLabel` with the changes discarded, and lets the loop run again. In the toolkit's generic tree control this does nothing when no edit is open, so it is harmless if the item is not waiting for a name. Pressing Escape there would be worse, since without an open edit it would close the whole dialog. The checks on the created entry come before this call, so they do not depend on what cancelling does.

Rename is where I do expect an edit control, because opening one is the purpose of the command. The case waits for it with `PumpUntil`, replaces the label with `Gateway` and presses Enter. Afterwards `Work/Gateway.qvn` must exist, `Work/Office.qvn` must be gone, and the new file must hold `kOfficeProfile`. Checking the old name as well separates a rename from a copy, and checking the text rules out a fresh profile under the new name. Escape then ends the dialog, and the result must be 2, the value for no choice.

For New Folder I start with the profile `Work/Lab` selected and not with a folder. The tree's header says that a new entry goes into the item's folder, so the directory belongs in `Work`. A command that used the root instead would leave `AddedToWork` empty. This pins the placement and the creation with a single expectation.

Refresh has to be checked in both directions. The case first selects `Home` and then `Work/Lab`, which establishes that both are in the tree. It then writes `Work/Bench.qvn`, removes `Home.qvn` and runs the command. After that, `Select` must find `Work/Bench`, and a lookup of `Home` must report that it is not found. The second half is the stronger one: the tree reads folders lazily, so a Refresh that does nothing would most likely leave the old `Home` item where it was.

I make no claim about which item is selected after Refresh, because the dialog's header does not say so for this command. The comment at the top of the file also has to name the four commands, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The address book on a real display: the tree of the profiles folder, the
 // tool bar's states per selection, what it gives back, New with the editor
-// saved or cancelled, the keys (none of them act during a label edit), and
-// an item whose file went away behind its back.
+// saved or cancelled, Clone, Rename, New Folder and Refresh against the disk,
+// the keys (none of them act during a label edit), and an item whose file
+// went away behind its back.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -41,6 +42,10 @@
 const char kProfile[] =
     "<QuorvaneProfile><Local><PortMap/></Local><Remote Address=\"gw\"><SSH/></Remote></QuorvaneProfile>";
 
+// Another text, to tell one profile's file from the others.
+const char kOfficeProfile[] =
+    "<QuorvaneProfile><Local><PortMap/></Local><Remote Address=\"office\"><SSH/></Remote></QuorvaneProfile>";
+
 class AddressBook : public test::DialogHomeTest {
  protected:
   void SetUp() override {
@@ -51,10 +56,10 @@
     for (const char* name : {"Work/Office.qvn", "Work/Lab.qvn", "Home.qvn"}) Write(name);
     fs::create_directories(root_ + "/Empty");
   }
-  void Write(const std::string& relative) {
+  void Write(const std::string& relative, const char* text = kProfile) {
     fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
     FILE* f = std::fopen((root_ + "/" + relative).c_str(), "w");
-    std::fputs(kProfile, f);
+    std::fputs(text, f);
     std::fclose(f);
   }
   // The tool bar's states and the Select button, in the Part's order.
@@ -73,6 +78,24 @@
     d.tree()->SelectItem(item);
     Pump();
     return item;
+  }
+
+  // The one entry of Work beside Office and Lab; empty for none or several.
+  std::string AddedToWork() const {
+    std::string added;
+    for (const auto& entry : fs::directory_iterator(root_ + "/Work")) {
+      const std::string name = entry.path().filename().string();
+      if (name == "Office.qvn" || name == "Lab.qvn") continue;
+      if (!added.empty()) return std::string();
+      added = entry.path().string();
+    }
+    return added;
+  }
+  // Gives up the label edit in which a new item may wait for its name.
+  static void CancelLabelEdit(CAddrBookDlg& d) {
+    Pump();
+    d.tree()->EndEditLabel(d.tree()->GetSelection(), true);
+    Pump();
   }
 
   std::string root_;
@@ -194,6 +217,54 @@
   EXPECT_TRUE(fs::exists(root_ + "/Work/Office.qvn"));
 }
 
+TEST_F(AddressBook, CloneAndRenameKeepTheTextOfTheProfile) {
+  Write("Work/Office.qvn", kOfficeProfile);
+  IKwWideString profile(u"Work/Office");
+  CAddrBookDlg dlg(owner_);
+  dlg.SetProfileText(&profile);
+  int result = RunModal(dlg, [&](wxDialog&) {
+    dlg.RunCommand(kCmdCloneProfile);
+    EXPECT_EQ(fs::path(AddedToWork()).extension().string(), ".qvn");
+    EXPECT_EQ(test::ReadWholeFile(AddedToWork()), kOfficeProfile);
+    CancelLabelEdit(dlg);
+
+    Select(dlg, u"Work/Office", kTreeItemProfile);
+    dlg.RunCommand(kCmdRename);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.tree()->GetEditControl() != nullptr; }));
+    dlg.tree()->GetEditControl()->SelectAll();
+    uitest::TypeText("Gateway");
+    PressKey(WXK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(root_ + "/Work/Gateway.qvn"); }));
+    EXPECT_FALSE(fs::exists(root_ + "/Work/Office.qvn"));
+    EXPECT_EQ(test::ReadWholeFile(root_ + "/Work/Gateway.qvn"), kOfficeProfile);
+    PressKey(WXK_ESCAPE);
+  });
+  EXPECT_EQ(result, 2);
+}
+
+TEST_F(AddressBook, NewFolderGoesBesideTheProfileAndRefreshReadsTheDisk) {
+  IKwWideString profile(u"Work/Lab");
+  CAddrBookDlg dlg(owner_);
+  dlg.SetProfileText(&profile);
+  RunModal(dlg, [&](wxDialog&) {
+    dlg.RunCommand(kCmdNewFolder);
+    EXPECT_TRUE(fs::is_directory(AddedToWork()));
+    CancelLabelEdit(dlg);
+
+    // One file comes and one goes behind the tree's back.
+    Select(dlg, u"Home", kTreeItemProfile);
+    Select(dlg, u"Work/Lab", kTreeItemProfile);
+    Write("Work/Bench.qvn");
+    fs::remove(root_ + "/Home.qvn");
+    dlg.RunCommand(kCmdRefresh);
+    Select(dlg, u"Work/Bench", kTreeItemProfile);
+    bool found = true;
+    dlg.tree()->FindItemByPath(u"Home", kTreeItemProfile, false, &found);
+    EXPECT_FALSE(found);
+    PressKey(WXK_ESCAPE);
+  });
+}
+
 TEST_F(AddressBook, DeleteAsksAndItemsWhoseFilesWentAwayAreNotActedOn) {
   IKwWideString profile(u"Home");
   CAddrBookDlg dlg(owner_);
